SchermoProvvisorio should keep its title centred and clear of the corner control. Today a title still too wide at the 8-pixel minimum is drawn at full length and can run over the control. A title set after posiziona() also keeps the old position and font size until posiziona() runs again. Where the stage leaves room for a title, an overlong one should end in an ellipsis, while titolo() still returns the whole text. Once the page has a size, setTitolo() should fit and centre the new title at the same height.

The page lays out its title in one place, posiziona(). It gives the title and the control's text the same font and computes spazio, the width left between the control and an equal margin on the right. It then shrinks the title one pixel at a time while the title is wider than spazio. The loop stops at 8 pixels whether or not the title fits, and the title is centred with whatever width it has. The old comment admits this: the title does not go below 8, even if it is still too wide.

The numbers in that comment show the effect. With a stage width of 400 and a control text 60 wide, the control is 100 wide and spazio is 400 - 2 * 110, which is 180. Suppose a title still measures 250 at 8 pixels. The present lines put it at x = 75, so its first 25 pixels lie over the control, which reaches to x = 100. With the new lines the title is cut to about 180 or less, so it starts at about x = 110 or further right, and the 10-pixel gap is kept.

The second weakness is in setTitolo(), which only calls setText() on the item. On a 400-wide stage, a title 100 wide sits at x = 150. If a title 160 wide at the same font replaces it, it stays at x = 150 and ends at 310, although centred it should run from 120 to 280. The font is stale as well: a short title that follows a long one keeps the reduced size, and a long one that follows a short one is not reduced. Both last until someone calls posiziona() again, and nothing in setTitolo() tells the caller so.

Both problems have the same cure, which is to make fitting the title a step that both functions can run. I move the loop and the centring into a file-local function, disponiTitolo(), that takes the item, the full-size font, the stage width, the control's width and the height y. I prefer this to calling posiziona() from setTitolo(), because posiziona() would also resize the background and the control from the current MobSettings values. A change of title should not bring in a new stage size as a side effect, so setTitolo() takes its width from the background's rectangle, which posiziona() last set.

The other inputs can also be read back from the items. The height is the title item's own y. The full font size is the one on m_testoControllo, because posiziona() sets it there and the shrinking loop touches only the title. The control's width is that of its bounding rectangle, which is the text width plus 40. The header therefore needs no new member for any of these, and the class keeps its present interface.

The whole title does need somewhere to live once the drawn text can be a shortened one. If titolo() went on returning m_titolo->text(), a caller would get the ellipsis back, and a later layout on a wider stage could not restore the lost letters. I keep the whole title in the item's own data through setData(), written in the constructor and in setTitolo(), and titolo() reads it from there. A small subclass of the text item with an extra field would also work, but it would need a cast at each use, because the member is a plain QGraphicsSimpleTextItem pointer. Each fitting starts from the stored title and the full font, so repeated calls do not shrink or cut the title further.

For the cut itself I use QFontMetricsF::elidedText() with Qt::ElideRight, so the beginning of the title survives. It is applied only after the loop has reached the minimum size, because a smaller but complete title is better than a cut one. Titles that already fit at 8 pixels or more therefore get the same font, text and position from posiziona() as before. Going below 8 pixels instead would keep every letter, but hardly anyone could read them on a phone.

Two edge cases need care. Before the first posiziona() the background rectangle is empty, so there is no width to fit to; setTitolo() then stores and sets the text, and the later layout does the rest. The other case is a stage so narrow that spazio is zero or negative. No shortened title could stay clear of the control there, so I leave the whole title at 8 pixels, as happens today, instead of reducing it to a lone ellipsis.

A caller notices two differences. After posiziona(), setTitolo() now changes the title's font and x position as well as its text, and a title too long for the minimum size is shown shortened. The layout unit test calls posiziona(20), and the signature and the meaning of that height do not change. Code that sets a title and then calls posiziona() still gets the right result, because the second fitting replaces the first.

A test should set a stage of 400 by 960, lay out a page with a very long title, and check that the drawn title starts to the right of the control while titolo() returns the full string. It should then set a short title without another posiziona() call and check that the title is centred, has a 32-pixel font and keeps its height. A last check can call setTitolo() before any layout and confirm that titolo() returns the new text. Exact title widths should stay out of the assertions, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Provides a bare grouping layer, a tap area and a simple full-screen page made from the two. The
  * page starts without a size, so posiziona() must run before it can be seen or tapped, and again
- * whenever the screen size changes.
+ * whenever the screen size changes. A new title needs no such call: once the page has a size,
+ * setTitolo() fits and centres it.
  */
 #include "Mobile/Viewer/Strato.h"
 
@@ -9,11 +10,41 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <algorithm>
+
+namespace {
+
+// Where the title item keeps the whole title: the text it draws may be a shortened one.
+constexpr int kTitoloIntero = 100;
+
+// The title is not drawn smaller than this; one that is still too wide is cut instead.
+constexpr int kPixelMinimi = 8;
+
+// Centres the title at height y, clear of the control on either side. It starts from the whole
+// title and the full-size font each time, so a shorter title or a wider stage lets it grow back.
+void disponiTitolo(QGraphicsSimpleTextItem* item, QFont f, double wSchermo, double wControllo,
+                   double y) {
+    const QString intero = item->data(kTitoloIntero).toString();
+    item->setText(intero);
+    item->setFont(f);
+    // With a stage of 400 and a control 100 wide, 180 remain.
+    const double spazio = wSchermo - 2 * (wControllo + 10);
+    while (f.pixelSize() > kPixelMinimi && item->boundingRect().width() > spazio) {
+        f.setPixelSize(f.pixelSize() - 1);
+        item->setFont(f);
+    }
+    // With no room at all, cutting would not help: the title stays whole.
+    if (spazio > 0 && item->boundingRect().width() > spazio)
+        item->setText(QFontMetricsF(f).elidedText(intero, Qt::ElideRight, spazio));
+    item->setPos((wSchermo - item->boundingRect().width()) / 2, y);
+}
+
+} // namespace
 
 Strato::Strato(QGraphicsItem* parent) : QGraphicsObject(parent) {
     setFlag(ItemHasNoContents);
@@ -52,17 +83,27 @@
     // Plain text items: nothing shown here is read as markup.
     m_titolo = new QGraphicsSimpleTextItem(titolo, this);
     m_titolo->setBrush(Qt::white);
+    m_titolo->setData(kTitoloIntero, titolo);
     m_controllo = new AreaTap(0, 0, this);
     m_testoControllo = new QGraphicsSimpleTextItem(controllo, m_controllo);
     m_testoControllo->setBrush(Qt::white);
 }
 
 void SchermoProvvisorio::setTitolo(const QString& titolo) {
-    m_titolo->setText(titolo);
+    m_titolo->setData(kTitoloIntero, titolo);
+    const QRectF schermo = m_sfondo->rect();
+    // Before posiziona() has run there is no width to fit the title to.
+    if (schermo.isEmpty()) {
+        m_titolo->setText(titolo);
+        return;
+    }
+    // The control's text keeps the full-size font; the title's own may have been reduced.
+    disponiTitolo(m_titolo, m_testoControllo->font(), schermo.width(),
+                  m_controllo->boundingRect().width(), m_titolo->y());
 }
 
 QString SchermoProvvisorio::titolo() const {
-    return m_titolo->text();
+    return m_titolo->data(kTitoloIntero).toString();
 }
 
 void SchermoProvvisorio::posiziona(double yTitolo) {
@@ -72,21 +113,11 @@
     QFont f = m_titolo->font();
     // A height of 960 gives 32 pixels; below 510 it stays at 16.
     f.setPixelSize(std::max(16, int(H / 30)));
-    m_titolo->setFont(f);
     m_testoControllo->setFont(f);
     const QRectF r = m_testoControllo->boundingRect();
     // Twenty pixels of margin on each side, matching the text's offset below.
     m_controllo->setSize(r.width() + 40, r.height() + 40);
-    // The title, centred, stays clear of the control on either side: a long
-    // one is drawn smaller.
-    const double spazio = W - 2 * (r.width() + 40 + 10);
-    // With a stage of 400 and a control text 60 wide, 180 remain. The title shrinks pixel by
-    // pixel, but not below 8, even if it is still too wide.
-    while (f.pixelSize() > 8 && m_titolo->boundingRect().width() > spazio) {
-        f.setPixelSize(f.pixelSize() - 1);
-        m_titolo->setFont(f);
-    }
-    m_titolo->setPos((W - m_titolo->boundingRect().width()) / 2, yTitolo);
+    disponiTitolo(m_titolo, f, W, r.width() + 40, yTitolo);
     m_testoControllo->setPos(20, 20);
     m_controllo->setPos(0, 0);
 }
